The random damage test for the change log builds its clean log from plain records, so damage never falls on a group. It also checks just the numbering of the changes the reader takes, so a wrong key or value, or half a group, would pass. The test should cover logs that hold groups too, and confirm that accepted changes are exactly what was written and that no group is taken in part.

The test encodes forty changes one at a time with EncodeChange and starts each of its 20,000 rounds from that string. At the end of a round it walks run.changes and compares c.seq with expect. Two things escape it. A log with a group record is never subjected to random damage, although ChangeLog.h defines a group as several changes taken all or none. And the key and value of an accepted change are never looked at, so the checksum's main purpose is only tested through the numbers.

Two inputs show the gap. Suppose the reader returns change 10 with the value 74 instead of 10, a single flipped bit in the int. The present loop accepts it, because the number is still the expected one; the new loop compares the value with the stored original and fails. Now suppose changes 2, 3 and 4 form a group, applied is 0, and the reader returns 1, 2 and 3. The numbering has no gap, so the present check would pass. The new check sees that the last number is 3, which lies inside the group, and fails.

I keep the same forty changes but collect them in a vector before encoding, because the comparison needs the originals. The log then alternates one plain record with one group of three, so four changes make a cycle and forty divide evenly. Since the kinds repeat every three numbers, each group holds an int, a float and a text, and the plain records 1, 5 and 9 also cover all three kinds. A separate test for groups would have to repeat the damage code, and replacing every plain record with a group would lose coverage that exists today. The mixed log also lets damage in one form of record precede an intact record of the other.

The wholeness check relies on that layout: a plain record ends at a number that leaves 1 when divided by 4, and a group ends at a multiple of 4. It must look at the end of the run and not at its start, because the database may already hold part of a group. With applied at 2, the run 3, 4 is correct and has to pass. An empty run has no last change, so it is skipped, and it stays a valid outcome of damage. Before indexing the vector I check that the number does not exceed its size, so that a reader inventing change 41 fails the test cleanly instead of reading out of bounds.

Comparing values with plain equality is enough here, as the floats are small positive whole numbers with no negative zero or NaN among them. A damaged record could in theory still match its CRC-32, but the odds are negligible, and the numbering check already depends on the same assumption. The seed is in the trace, so a failure in any of the new checks can be repeated like the old one.

@@ -206,14 +206,23 @@
     const unsigned seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
-    std::string clean;
-    // Forty records cycling through the three kinds, with nine keys used again and again. Text
-    // lengths vary with i: 21 for i = 3, 42 for i = 6, 13 for i = 9.
+    // Forty changes cycling through the three kinds, with nine keys used again and again. Text
+    // lengths vary with i: 21 for i = 3, 42 for i = 6, 13 for i = 9. They are kept, so that what
+    // the reader takes can be compared with what was written.
+    std::vector<Change> written;
     for (uint64_t i = 1; i <= 40; ++i) {
         StoreValue v = i % 3 == 0   ? StoreValue(std::string(i * 7 % 50, 'x'))
                        : i % 3 == 1 ? StoreValue(int32_t(i))
                                     : StoreValue(float(i));
-        EncodeChange(kSave, {i, "Key" + std::to_string(i % 9), v}, clean);
+        written.push_back({i, "Key" + std::to_string(i % 9), v});
+    }
+    // A plain record and a group of three by turns, so that damage falls on both: 1 is plain, 2 to
+    // 4 are a group, 5 is plain, and so on up to the group of 38 to 40.
+    std::string clean;
+    for (size_t i = 0; i < written.size(); i += 4) {
+        EncodeChange(kSave, written[i], clean);
+        const std::vector<const Change*> members = {&written[i + 1], &written[i + 2], &written[i + 3]};
+        EncodeGroup(kSave, members, clean);
     }
     for (int round = 0; round < 20'000; ++round) {
         std::string bytes = clean;
@@ -245,7 +254,20 @@
         // must be applied + 1 and each later one the next number. With 7 applied, a run may be 8,
         // 9, 10 but not 9, 10.
         uint64_t expect = applied + 1;
-        for (const auto& c : run.changes) ASSERT_EQ(c.seq, expect++);
+        for (const auto& c : run.changes) {
+            ASSERT_EQ(c.seq, expect++);
+            // Must stop the test, since the number is used as an index below.
+            ASSERT_LE(c.seq, written.size());
+            const Change& original = written[c.seq - 1];
+            ASSERT_EQ(c.key, original.key) << "change " << c.seq;
+            ASSERT_EQ(c.value, original.value) << "change " << c.seq;
+        }
+        // A run may start inside a group, when the database has the rest, but must not end inside
+        // one. Plain records end at 1, 5, 9, ... and groups at 4, 8, 12, ...
+        if (!run.changes.empty()) {
+            const uint64_t last = run.changes.back().seq;
+            ASSERT_LE(last % 4, 1u) << "a group taken in part, up to change " << last;
+        }
     }
 }
 
